The import tests cancel an import only while it polls for the conversion. Nothing checks that a user can still stop it while the downloaded result is being loaded. Cover that for the blocking and the asynchronous import, so that a late cancel cannot silently break.

The header comment says that loading fills the last quarter of progress and that polling can be canceled. The cancellation check just before RefuseRequestIdsThatAreNoFolder expects the calls to end at "status", so that import never reaches the download, let alone the loader. If the import ignored the answer of the progress callback during loading, or replaced the loader's error with another text, that check would still pass. The user would then have a cancel button that does nothing in the last stage.

I add a case whose callback depends on the fraction alone and returns fraction <= 0.75f. A flag set when the download request is sent would be less precise, because the next report could still belong to the download, and the cancel would then not reach the loader. With the threshold, everything up to the end of the download is accepted, and only a report from loading can be declined. For example, a loader fraction of 0 arrives as 0.75 and is accepted, while 0.4 arrives as 0.85 and is declined. The comparison has to accept 0.75 itself, because that value also marks the end of the download.

Two expectations pin the behavior. The error must be "Operation was canceled", which is the text that loadObjectFromFile documents for a progress callback that asks to stop. The calls must be request, upload, convert, status and download, which shows that the cancel comes after the last request and not during an earlier stage. I do not check how many reports follow the first declined one, since nothing promises that a loader makes no further report.

The case is a TEST_P of ImportForms, so it runs for both forms of the import without extra setup, and scriptSuccess supplies the answers. The header comment mentions canceling only for polling, which would be incomplete, so I reword it to name both moments.

@@ -3,9 +3,10 @@
  * ImportFixture::import. The suite is parameterized by a bool that the name generator calls
  * Asynchronous when true; run passes its negation to import. The tests compare the five requests
  * as one-line texts, check that loading fills the last quarter of progress, and check that polling
- * is spaced out and can be canceled. They also check that bad request ids and folders owned by
- * others are refused, and that failures to remove the copy or archive are reported. A separate
- * test pins how workingFiles names the archive and output from the input's stem.
+ * is spaced out. Canceling is checked between two polls and while the result is loaded. The tests
+ * also check that bad request ids and folders owned by others are refused, and that failures to
+ * remove the copy or archive are reported. A separate test pins how workingFiles names the archive
+ * and output from the input's stem.
  */
 #include "support/LogCapture.h"
 #include "support/service/ImportFixture.h"
@@ -154,6 +155,16 @@
     EXPECT_EQ( calls(), ( Calls{ "request", "upload", "convert", "status" } ) );
 }
 
+TEST_P( ImportForms, AreCanceledWhileTheResultIsLoaded )
+{
+    scriptSuccess();
+    // The download ends at 0.75, which is still accepted. Only a report of the loader is above
+    // that, so the import is stopped after all five requests have been sent.
+    const auto declineLoading = []( float fraction ) { return fraction <= 0.75f; };
+    EXPECT_EQ( errorOf( declineLoading ), "Operation was canceled" );
+    EXPECT_EQ( calls(), ( Calls{ "request", "upload", "convert", "status", "download" } ) );
+}
+
 TEST_P( ImportForms, RefuseRequestIdsThatAreNoFolder )
 {
     // Each id is empty, a dot name, absolute, or contains a separator or an escaped NUL, so none
